RegisterPort can number ports automatically only as SIM1, SIM2 and so on. Someone who runs several simulators for one bench must choose a free name for each by hand. A name that ends in '#', such as "BENCH#", should register the first free one of BENCH1 to BENCH999 and return it. Today such a name is refused as invalid. Full names and the empty name should work as before.

RegisterPort has two modes today. A non-empty name is checked with IsValidRegistryName and then tried once. An empty name runs a loop over candidates built from the fixed text "SIM" and a number from 1 to 999. The search for a free number is therefore already there, but it is tied to one prefix. A caller who wants BENCH1, BENCH2 and so on has to guess a number, read the "is registered by a running simulator" failure and try again. Two simulators started together can easily guess the same number.

The signature has to stay as it is, because the simulator's main passes a target, a name and a problem pointer, so the request has to fit into the name. A trailing '#' suits this well. Registry names consist of letters, digits, '-', '_' and '.', so no name that registers today can end in '#', and the new form takes nothing away from existing callers. Falling back from a taken "BENCH" to "BENCH1" would be the other obvious way. However, a caller who asks for exactly BENCH relies on getting that name or an error, and the tests expect an empty result when BENCH is taken.

I derive a prefix first: "SIM" for an empty name, the text before the '#' for a numbered one, and an empty string for a name to be used exactly as given. The prefix then decides between the single try and the loop. With "BENCH#", the present check fails, errno becomes EINVAL and the problem text is "'BENCH#' is not a valid port name". With the prefix "BENCH", the loop tries BENCH1 and moves on to BENCH2 when BENCH1 gives EEXIST. An empty name still starts at SIM1, and "BENCH" still gets its one try with the same messages.

Validation needs some care, because the number makes the name longer. Names may have at most 64 characters, so a prefix of 62 characters would work up to 99 and then fail in the middle of the search. I check the prefix with 999 appended instead, so that such a request is refused at once with EINVAL, while a prefix of 61 characters still fits. A lone "#" leaves the prefix empty, so it is checked as an exact name and refused as it is now. "A##" is checked as "A#999" and is refused as well. The message quotes the name as the caller gave it.

A test should register "BENCH#" twice and expect BENCH1 and then BENCH2. It should also take BENCH1 by its full name first and expect "BENCH#" to return BENCH2. Further cases are "#" and a prefix of 62 characters, which both return an empty string. Main unregisters with the name that RegisterPort returned, so it needs no change for the numbered form.

@@ -118,8 +118,20 @@
     errno = error;
     return std::string();
   };
-  // An empty name asks for an automatic SIMn name, so only a given name is validated.
-  if (!name.empty() && !IsValidRegistryName(name)) {
+  // What an automatic name has in front of its number: "SIM" for an empty name, "BENCH" for
+  // "BENCH#". It stays empty when `name` is to be used exactly as given; that includes a lone
+  // '#', which is then refused as invalid.
+  std::string prefix;
+  if (name.empty()) {
+    prefix = "SIM";
+  } else if (name.back() == '#') {
+    prefix = name.substr(0, name.size() - 1);
+  }
+  // An automatic name is validated with the highest number, so that a prefix too long for it is
+  // refused here and not halfway through the search.
+  const int lastNumber = 999;
+  const std::string longest = prefix.empty() ? name : prefix + std::to_string(lastNumber);
+  if (!IsValidRegistryName(longest)) {
     errno = EINVAL;
     return fail("'" + name + "' is not a valid port name");
   }
@@ -149,18 +161,18 @@
     gClaims[n] = Claim{target, claim};
     return true;
   };
-  // A name the caller chose is tried once, with no fallback to other names.
-  if (!name.empty()) {
+  // A full name the caller chose is tried once, with no fallback to other names.
+  if (prefix.empty()) {
     if (tryName(name)) return name;
     const int error = errno;
     return fail(error == EEXIST ? "port " + name + " is registered by a running simulator"
                                 : "cannot register port " + name + " in " + folder + ": " +
                                       std::strerror(error));
   }
-  // Tries SIM1 upward. A held name (EEXIST) moves on to the next number, and any other error stops
-  // the search at once and reports the name that failed.
-  for (int n = 1; n < 1000; ++n) {
-    const std::string candidate = "SIM" + std::to_string(n);
+  // Tries the prefix with 1 upward (SIM1, SIM2 ...). A held name (EEXIST) moves on to the next
+  // number, and any other error stops the search at once and reports the name that failed.
+  for (int n = 1; n <= lastNumber; ++n) {
+    const std::string candidate = prefix + std::to_string(n);
     if (tryName(candidate)) return candidate;
     if (errno != EEXIST) {
       return fail("cannot register port " + candidate + " in " + folder + ": " +
@@ -168,7 +180,7 @@
     }
   }
   errno = EEXIST;
-  return fail("every name from SIM1 to SIM999 is taken");
+  return fail("every name from " + prefix + "1 to " + longest + " is taken");
 }
 
 bool UnregisterPort(const std::string& name, const std::string& target) {
